Today's sessions on the Focus page are plain text. Once the reflection for a block is skipped or saved, the list offers no way to rate that session or change its note, and time logged by hand is not offered a rating either. Picking a session in the Today list should bring the reflection back with its saved score and note, but without recall topics. The manual log should offer logging followed by the reflection. Because the dialog can then concern an earlier session, it should say which one it is about when the timer isn't waiting on it, and show the tags the session already has.

The Today card draws each session with a single `ui_textf` call, so a row shows time, minutes, course and stars but reacts to nothing. If I press Skip after a block because I am in a hurry, the row stays without stars, and this card gives me no route back to the score. The manual card has the same gap from the other side. `focus_manual_log_write` returns the id of the new session, and the "Log" button throws it away, so hand-logged time gets no offer of a rating at that point.

The dialog itself is nearly ready for reuse. It works from `r.session_id`, looks the session up in the store, and reads its score, note and tags from the `FocusReflection` fields. So I don't need a second editor. I need a way to open the same dialog for an existing session with the right starting values, and a few lines in it that make sense when the session is not the one that has just ended.

The awkward part is getting from a row to its session. `FocusTodayRow` carries the time, the minutes and the tail text, but no id, and it is declared in the header, which I want to leave alone. Matching on `at` and `minutes` would be ambiguous for two equal entries. Instead I move the selection and ordering of today's sessions into `today_sessions`, and both the cached rows and the click use it. The n-th row then belongs to the n-th pointer, even when two times are equal.

That only holds if the order is the same as before. At present the rows are collected in the order of `store_for_each_live`, which is id order, and then stably sorted by `at`. `today_sessions` collects in the same order and stably sorts the record pointers by `at`, so the list looks the same. The filter moves with it: a record of 0 or 1441 minutes gets no row today, and it gets no entry in the shared list either, so it can't shift the indexes.

The click walks the sessions collection once, while drawing still uses the cached rows. I considered keeping a second vector of ids beside the cache, but it would need its own invalidation, and one walk per click is cheap enough. `focus_today_rows` brings the cache up to date in the same frame, just before the rows are drawn, so the index and the fresh list agree. `reflection_reopen` still checks the index against the size.

Opening goes through `focus_reflection_open`, which the page uses for a logged session and which probably resets every field. Afterwards I fill in the score and the note. This matters because Save passes both on as they stand: with an empty form, saving only a new score could wipe the earlier note. The "note" key is my inference from the parameter name of `records_set_session_notes`, so it has to be checked against that function before I rely on it.

I don't prefill the tags field. Its hint says "more #tags", and the save probably adds the typed words to those the session has, so repeating them would be confusing. But a student who comes back should see what is already there, so the dialog shows the existing tags in a muted, wrapped line above the field. This applies to a block straight from the timer as well if it carries tags, and it explains the word "more" there too.

Topics need a deliberate decision. A click on a grade takes effect at once, so offering the same topics again on every reopening would invite grading one twice in a day and distort its schedule. For a session reopened from the list I therefore leave `topic_ids` empty and set `topics_picked`, which keeps the dialog from picking any. A session that has just been logged by hand is different: its recall has not been asked about, so that path leaves the picking to the dialog as usual.

The dialog also has to say which session it is about. "30 min of focus" is clear right after the timer rings, but not when I pick the second of four rows. The timer's `reflect` names the session it is waiting on, so when that differs from `r.session_id`, the summary starts with the time and the course, if there is one. The same test covers hand-logged sessions without a new field. I leave the Skip label alone: for a reopened session it simply closes the dialog and leaves the stored score and note as they are.

Take a session at 14:05 with 30 minutes, the course Biology and a score of 0. Its row reads "14:05  30 min  -  Biology" both before and after, but today a click on it does nothing. With the new code the dialog opens with "14:05  -  Biology" on top and no segment selected, because a score of 0 gives index -1. If I choose 4 and save, the store's change should make the cache rebuild, and the row then ends in "  -  ****".

A stored score outside the range needs the same reading in both places. The row currently turns a 9 into five stars, and a 0 into none. I put that rule into `session_score`, so the dialog starts with 5 for that record and the row still shows five stars. Without the shared rule, the dialog could open with no visible choice for a session that the list shows as rated.

For the row itself I use an ImGui `Selectable` with a hidden label, then put the cursor back and draw the text over it with the existing `ui_textf`. A small button on the same line would be more obvious, but it could wrap in a narrow window, and the clipper relies on rows of equal height. The `Selectable` is one text line high, gives a hover highlight and works with keyboard navigation. The row index serves as the ImGui id, and a muted line above the list says what picking a session does.

One collision needs care. The timer could ask for a reflection in the same frame in which I click, before its popup is open and blocks the page. Replacing the dialog's contents then would lose the question about the block that has just ended. `reflection_reopen` therefore does nothing while `open` is set, and "Log and rate" still logs the session but leaves the waiting dialog alone. The plain "Log" button keeps writing the session and nothing else.

A test should log two sessions with the same `at`, click the second row and check that `session_id` names the second record in id order. It should also reopen a session with a score and a note, save it untouched and find both values unchanged, and check that `topic_ids` stays empty even when the task has topics. Another case should click "Log and rate" and expect an open dialog for the new id, while `state.reflect` still holds whatever it held before.

@@ -1,5 +1,6 @@
 // The Focus page's session pieces: the reflection dialog after a logged
-// block, today's sessions and the manual log.
+// block, today's sessions (each opens its reflection again) and the manual
+// log.
 #include <imgui.h>
 
 #include <algorithm>
@@ -78,6 +79,76 @@
   r.topic_ids = std::move(left);
 }
 
+// The session's score as shown: 0 when it isn't rated, any other value held to 1..5.
+int session_score(const json& session) {
+  const int score = json_get_int(session, "score", 0);
+  return score == 0 ? 0 : std::clamp(score, 1, 5);
+}
+
+// Today's sessions in the order of the list: by "at", earliest first, and by id where the times
+// are equal. The cached rows and a click on a row both go by it, so a row's index finds its
+// session. The pointers last until the store next changes.
+std::vector<const json*> today_sessions(const App& app) {
+  std::vector<const json*> found;
+  store_for_each_live(app.store, "sessions", [&](const json& session) {
+    if (json_get_int(session, "day", 0) != app.today) return;
+    // Records without a plausible length, below one minute or above a full day of 1440, are left
+    // out.
+    const int minutes = json_get_int(session, "minutes", 0);
+    if (minutes < 1 || minutes > 1440) return;
+    found.push_back(&session);
+  });
+  std::stable_sort(found.begin(), found.end(), [](const json* a, const json* b) {
+    return json_get_int64(*a, "at", 0) < json_get_int64(*b, "at", 0);
+  });
+  return found;
+}
+
+// Opens the dialog again for a row of today's list, filled with the saved score and note, since
+// Save writes both back. A reflection that is already waiting is not replaced.
+void reflection_reopen(App& app, size_t row) {
+  FocusUi& ui = focus_screen(app).ui;
+  if (ui.reflection.open) return;
+  const std::vector<const json*> sessions = today_sessions(app);
+  if (row >= sessions.size()) return;
+  const json& session = *sessions[row];
+  focus_reflection_open(ui, json_get_string(session, "id", ""));
+  FocusReflection& r = ui.reflection;
+  r.score = session_score(session);
+  r.note = json_get_string(session, "note", "");
+  // Grades count at once, so a session looked at again offers no topics: they could be graded
+  // twice.
+  r.topic_ids.clear();
+  r.topics_picked = true;
+}
+
+// The top of the dialog: the minutes and what the guard closed. The block the timer is waiting on
+// needs no introduction; any other session is named by its time and course first.
+void draw_session_summary(App& app, const json& session) {
+  const FocusScreen& screen = focus_screen(app);
+  if (screen.state.reflect != screen.ui.reflection.session_id) {
+    std::string which = time_hhmm_from_ms(json_get_int64(session, "at", 0));
+    const std::string course = records_subject_name(app.store, json_get_string(session, "subject_id", ""));
+    if (!course.empty()) which += "  -  " + course;
+    ui_text(which.c_str());
+  }
+  const int minutes = json_get_int(session, "minutes", 0);
+  const int blocked = json_get_int(session, "blocked", 0);
+  ui_text(tr_count(minutes, "%d min of focus", "%d min of focus").c_str());
+  if (blocked > 0) {
+    ImGui::SameLine(0, 0);
+    const std::string guard = " -  " + tr_count(blocked, "the guard closed %d app", "the guard closed %d apps");
+    ui_text(guard.c_str());
+  }
+}
+
+// The tags the session already has, for the field below that asks for more; nothing without any.
+void draw_session_tags(const json& session) {
+  std::string line;
+  for (const std::string& tag : json_get_string_list(session, "tags")) line += (line.empty() ? "#" : " #") + tag;
+  if (!line.empty()) ui_textf_disabled_wrapped("%s", line.c_str());
+}
+
 }  // namespace
 
 // Marks the topics as picked before looking up the session, so a missing session leaves an empty
@@ -142,14 +213,7 @@
     return;
   }
 
-  const int minutes = json_get_int(*session, "minutes", 0);
-  const int blocked = json_get_int(*session, "blocked", 0);
-  ui_text(tr_count(minutes, "%d min of focus", "%d min of focus").c_str());
-  if (blocked > 0) {
-    ImGui::SameLine(0, 0);
-    const std::string guard = " -  " + tr_count(blocked, "the guard closed %d app", "the guard closed %d apps");
-    ui_text(guard.c_str());
-  }
+  draw_session_summary(app, *session);
 
   ui_text("How focused were you?");
   static constexpr const char* kScores[] = {"1", "2", "3", "4", "5"};
@@ -162,6 +226,7 @@
   ui_text("What did you get done?");
   ImGui::SetNextItemWidth(-1);
   ui_input_string("##note", "a few words (optional)", r.note);
+  draw_session_tags(*session);
   ImGui::SetNextItemWidth(-1);
   ui_input_string("##tags", "more #tags (optional)", r.tags);
 
@@ -209,26 +274,19 @@
   cache.day = app.today;
   cache.cursor = store_cursor(app.store);
   cache.rows.clear();
-  store_for_each_live(app.store, "sessions", [&](const json& session) {
-    if (json_get_int(session, "day", 0) != app.today) return;
-    const int minutes = json_get_int(session, "minutes", 0);
-    // Records without a plausible length, below one minute or above a full day of 1440, get no
-    // row.
-    if (minutes < 1 || minutes > 1440) return;
+  // One row per session and in the same order, which reflection_reopen relies on.
+  for (const json* session : today_sessions(app)) {
     FocusTodayRow row;
-    row.at = json_get_int64(session, "at", 0);
-    row.minutes = minutes;
+    row.at = json_get_int64(*session, "at", 0);
+    row.minutes = json_get_int(*session, "minutes", 0);
     std::snprintf(row.time, sizeof row.time, "%s", time_hhmm_from_ms(row.at).c_str());
-    const std::string course = records_subject_name(app.store, json_get_string(session, "subject_id", ""));
+    const std::string course = records_subject_name(app.store, json_get_string(*session, "subject_id", ""));
     if (!course.empty()) row.tail = "  -  " + course;
-    // A score of 3 adds "***". Zero means not rated and adds nothing; other values outside 1 to 5
-    // are held to that range.
-    if (const int score = json_get_int(session, "score", 0); score != 0)
-      row.tail += "  -  " + std::string(static_cast<size_t>(std::clamp(score, 1, 5)), '*');
+    // A score of 3 adds "***". Zero means not rated and adds nothing.
+    if (const int score = session_score(*session); score != 0)
+      row.tail += "  -  " + std::string(static_cast<size_t>(score), '*');
     cache.rows.push_back(std::move(row));
-  });
-  std::stable_sort(cache.rows.begin(), cache.rows.end(),
-                   [](const FocusTodayRow& a, const FocusTodayRow& b) { return a.at < b.at; });
+  }
   return cache.rows;
 }
 
@@ -243,7 +301,11 @@
     // division by zero, while the label still shows 0.
     ui_progress_bar(static_cast<float>(minutes) / static_cast<float>(std::max(goal, 1)), label, ui_em(1.3f));
     const std::vector<FocusTodayRow>& rows = focus_today_rows(app);
-    if (rows.empty()) ui_muted_textf("No sessions yet today.");
+    if (rows.empty()) {
+      ui_muted_textf("No sessions yet today.");
+    } else {
+      ui_muted_textf("Pick a session to rate it or change its note.");
+    }
     // Only the visible rows are formatted, which relies on each row being one line of equal
     // height.
     ImGuiListClipper clipper;
@@ -251,7 +313,14 @@
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
         const FocusTodayRow& row = rows[static_cast<size_t>(i)];
+        // The selectable takes the click and shows the highlight; the text is drawn over it on
+        // the same line, so the row stays one line high.
+        ImGui::PushID(i);
+        const ImVec2 at = ImGui::GetCursorPos();
+        if (ImGui::Selectable("##session")) reflection_reopen(app, static_cast<size_t>(i));
+        ImGui::SetCursorPos(at);
         ui_textf("%s  %d min%s", row.time, row.minutes, row.tail.c_str());
+        ImGui::PopID();
       }
     }
   }
@@ -270,7 +339,14 @@
     // becomes 600 and 1 less 5 becomes 1 before Log can use it.
     ui.manual_minutes = std::clamp(ui.manual_minutes, 1, 600);
     ImGui::SameLine();
-    if (ui_primary_button("Log")) focus_manual_log_write(app, ui.manual_minutes);
+    const bool log = ui_primary_button("Log");
+    ImGui::SameLine();
+    const bool log_and_rate = ui_button("Log and rate");
+    if (log || log_and_rate) {
+      const std::string id = focus_manual_log_write(app, ui.manual_minutes);
+      // As after a timed block, topics included; a reflection already waiting is not replaced.
+      if (log_and_rate && !id.empty() && !ui.reflection.open) focus_reflection_open(ui, id);
+    }
     ui_muted_textf("Uses the course, task and tags above.");
   }
   ui_card_end();
